Cancelling the context of a direct transfer does not interrupt a pending TCP connect: the dial carries on until the connect settles or its limit runs out. A signal that arrives during that wait fails the connect outright. In `Send`, a context that ends during an authority call or the second attempt leaves no trace in the error, and `ReceiveStored` has the same gap. The connect should end promptly with its context and survive signals. These failures should also carry the context's error without repeating it, so that callers can tell their own cancellation from an outage.

The connect in `DialTcp4` is non-blocking, and when it returns `EINPROGRESS` the code waits in one `poll` on the socket alone. The context is consulted once, through `ctx.Remaining()`, to shorten the wait. That covers a deadline known in advance but not a cancellation that comes later, because nothing makes `poll` return when somebody calls the cancel function.

Take a peer that silently drops the connection request, and a caller that cancels 200 ms into the connect. Under the present lines `poll` keeps waiting for the rest of its 1000 ms limit, so the caller waits about another 800 ms and then gets `ETIMEDOUT`. Under the new lines the wait ends at about 200 ms with `ECANCELED`. A second is not long, but the calling thread is held for work that nobody wants any more.

The second weakness is in what `Send` reports. After the first attempt it checks `bounded.Done()` and joins `bounded.Err()` to the failure. The failures of `CreateDirectSession` and `LookupDirectEndpoint`, the recheck before the retry and the second attempt all go back without that step. The authority client documents a single error, `ErrUnavailable`, for every failure, so a caller who cancels during one of these calls gets the same answer as during an outage.

`ReceiveStored` has the same gap. Its `fail` lambda closes the connection and returns the error it was given, and the result of `stream::Receive` is passed on untouched. When the context watcher closes the connection, a blocked read probably fails with whatever a closed connection gives, which says nothing about the context. The stream may report the context's error itself in some cases, so whatever I add must cope with an error that already carries it.

For the connect I want something that `poll` can watch next to the socket. An `eventfd` does this with one descriptor, and `ctx.AfterDone` can write to it. The write does not block on a fresh non-blocking eventfd, which matters because an `AfterDone` callback must not block. The file already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so a Linux call of this sort is in keeping with it.

The obvious alternative is to poll in short slices and look at `ctx.Done()` between them. That needs no extra descriptor, but it trades promptness against wake-ups and adds an interval that somebody has to choose. Another option is to let the callback shut down or close the connecting socket, as the watcher does later for an established connection. Closing a bare descriptor from another thread while `poll` uses it risks hitting a reused number, so I do not want that here.

Lifetime needs care. The callback holds the number of the eventfd and may be running on another thread just as the wait finishes. The `AfterDone` registration waits for a running callback when it is destroyed. In `AwaitConnect` I therefore declare the registration after the descriptor's owner, so it is destroyed first and the callback never writes to a closed descriptor. If the context is already done, `AfterDone` runs the callback at once, and `poll` returns immediately.

With two descriptors in play, closing by hand on each exit becomes error-prone. The present code already has two separate `::close(fd)` calls and saves `errno` around one of them. A small `ScopedFd` takes over both the socket and the eventfd, and `release()` hands the connected socket to the caller. The errno value is copied into an `int` before any destructor runs, so the separate saving is no longer needed.

If the socket and the eventfd are both ready, the socket's outcome wins: `AwaitConnect` reports the end of the context only when the socket has no events. A connection completed at that very moment is returned as usual, and later steps then meet the ended context. A refused connect is still read from `SO_ERROR`, because readiness alone does not prove success.

Deadlines need a decision of their own, because the timer that ends the context and the timeout of `poll` can fire at nearly the same time. I keep the deadline in the computed limit, and I map a wake-up caused by `kDeadlineExceeded` to `ETIMEDOUT`. Both routes then give the same text, which is also the text a context deadline gives today. Only a real cancellation reads as `ECANCELED`. Either way the error goes through `DialErrno`, so it still counts as `kNetworkFailure`.

The present conversion of the remaining time truncates to whole milliseconds. With 300.7 ms left, `poll` gets 300 and can give up just before the deadline, so `bounded.Done()` may still be false and a retry may begin with almost no time left. Rounding up passes 301, and when the wait times out the deadline has passed. The limit is now a point in time, so I can also restart `poll` after `EINTR` with the time that is left, where today a signal handler running on that thread fails the connect. There is one new way to fail: if the eventfd cannot be created, for instance because descriptors have run out, the connect fails with that errno.

For the errors I use one helper, `JoinEnded`. It returns the error unchanged while the context is live or when the error already contains the context's error, and joins the two otherwise. Since it joins, `base::Is` still matches everything it matches today. `Send` uses it for its authority calls and for both attempts. The first attempt joins unconditionally today, so its message can contain the same context line twice; that repetition goes away. `bounded` also has the limit of `Send` itself, so running out of `kSendLimit` shows up as `kDeadlineExceeded` even if the caller set no deadline.

The retry decision does not become looser. A cancelled dial is marked as a network failure, which `retryable` would accept, but the `bounded.Done()` check comes before that question and returns. The comment saying that the second error is returned as it is would become false, so it now says that the error is final. Callers that sort errors by kind should still be checked for the order in which they ask, since a joined error can now match both `ErrUnavailable` and `kCanceled`.

Tests should pin down the cancelled connect first: a connect that stays pending, a cancel from another thread, and a return well before the one-second limit with both `kNetworkFailure` and `kCanceled` in the error. A second test should cancel during the authority call and expect `ErrUnavailable` and `kCanceled` together. A third should cancel `ReceiveStored` while it waits for the preamble and expect `kCanceled`. It is also worth checking that a refused connect under a live context carries no context error.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +32,68 @@
   return base::Sentinel("connect " + endpoint + ": " + std::strerror(err), kNetworkFailure);
 }
 
-// TCP over IPv4 only, with a one-second connect limit.
+// err with the context's own error joined in once the context has ended, so that a caller can tell
+// its own cancellation from an outage. An err that carries it already, and any err of a live
+// context, comes back as it is.
+base::Error JoinEnded(const base::Context& ctx, base::Error err) {
+  base::Error ended = ctx.Err();
+  if (!ended || base::Is(err, ended)) return err;
+  return base::Join({std::move(err), std::move(ended)});
+}
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits for the pending connect of fd and gives its outcome as an errno value, 0 when connected.
+// A cancelled context gives ECANCELED; its deadline and the connect limit both give ETIMEDOUT.
+int AwaitConnect(const base::Context& ctx, int fd) {
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return errno;
+  // Declared after wake and so destroyed before it: the destructor waits for a running callback,
+  // which still needs the open descriptor.
+  auto watcher = ctx.AfterDone([event = wake.get()] { ::eventfd_write(event, 1); });
+  // With 300 ms left in the context the wait is 300 ms; with 20 s left it stays at 1000 ms.
+  auto until = base::Context::Clock::now() + kConnectLimit;
+  if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+  for (;;) {
+    // Rounded up, so that a context whose deadline ends the wait is really done afterwards.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - base::Context::Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p[] = {{fd, POLLOUT, 0}, {wake.get(), POLLIN, 0}};
+    int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    if (ready < 0) {
+      // A signal says nothing about the connect; the wait goes on for the time that is left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) return ETIMEDOUT;
+    if (p[0].revents == 0) {
+      return base::Is(ctx.Err(), base::kDeadlineExceeded) ? ETIMEDOUT : ECANCELED;
+    }
+    // A refused connect also makes the socket ready, so readiness proves nothing yet; SO_ERROR
+    // holds the real outcome.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+  }
+}
+
+// TCP over IPv4 only, with a one-second connect limit that the end of the context cuts short.
 base::Result<int> DialTcp4(const base::Context& ctx, const std::string& endpoint) {
   // inet_pton takes numeric addresses only, so a host name ends as EINVAL and no DNS query is
   // made.
@@ -45,38 +107,14 @@
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(colon + 1))));
   // Non-blocking only for the connect, so that poll can bound it. Blocking mode is restored before
   // returning, because SocketConn::Read does not handle EAGAIN from recv.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::Fail(DialErrno(endpoint, errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      // close may overwrite errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      return base::Fail(DialErrno(endpoint, err));
-    }
-    // With 300 ms left in the context the wait is 300 ms; with 20 s left it stays at 1000 ms.
-    auto limit = std::chrono::milliseconds(kConnectLimit);
-    if (auto left = ctx.Remaining()) {
-      limit = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(*left));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    int err = 0;
-    socklen_t size = sizeof err;
-    // A refused connect also makes the socket ready, so a positive poll result proves nothing yet;
-    // SO_ERROR holds the real outcome.
-    if (ready <= 0) {
-      err = ready == 0 ? ETIMEDOUT : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      ::close(fd);
-      return base::Fail(DialErrno(endpoint, err));
-    }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return base::Fail(DialErrno(endpoint, errno));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int err = errno == EINPROGRESS ? AwaitConnect(ctx, fd.get()) : errno;
+    if (err != 0) return base::Fail(DialErrno(endpoint, err));
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 bool Decodes32(const std::string& text) {
@@ -308,17 +346,17 @@
   } release_on_return{release};
 
   auto session = authority_->CreateDirectSession(bounded, self_, input);
-  if (!session) return base::Fail(session.error());
+  if (!session) return base::Fail(JoinEnded(bounded, session.error()));
   if (!acceptsPeer(session->Responder)) return base::Fail(ErrRejected);
   std::string endpoint = cached_endpoint;
   if (endpoint.empty()) {
     auto found = authority_->LookupDirectEndpoint(bounded, input);
-    if (!found) return base::Fail(found.error());
+    if (!found) return base::Fail(JoinEnded(bounded, found.error()));
     endpoint = found->Endpoint;
   }
   auto first = send(bounded, endpoint, *session, value, verify);
   if (first) return Sent{*first, endpoint};
-  if (bounded.Done()) return base::Fail(base::Join({first.error(), bounded.Err()}));
+  if (bounded.Done()) return base::Fail(JoinEnded(bounded, first.error()));
   // A second attempt helps only where a cached endpoint may be stale. A failure at an endpoint
   // just looked up is final, and so is an authorization failure.
   if (cached_endpoint.empty() || base::Is(first.error(), securechannel::ErrAuthorization) ||
@@ -328,14 +366,16 @@
 
   // The authority must still allow the first session before anything is repeated. The retry then
   // uses a new endpoint and a new session but the same value, transfer id included. Its error is
-  // returned as it is; there is no third attempt.
-  if (base::Error err = authority_->CheckDirectSession(bounded, *session)) return base::Fail(err);
+  // final; there is no third attempt.
+  if (base::Error err = authority_->CheckDirectSession(bounded, *session)) {
+    return base::Fail(JoinEnded(bounded, err));
+  }
   auto fresh = authority_->LookupDirectEndpoint(bounded, input);
-  if (!fresh) return base::Fail(fresh.error());
+  if (!fresh) return base::Fail(JoinEnded(bounded, fresh.error()));
   auto second_session = authority_->CreateDirectSession(bounded, self_, input);
-  if (!second_session) return base::Fail(second_session.error());
+  if (!second_session) return base::Fail(JoinEnded(bounded, second_session.error()));
   auto second = send(bounded, fresh->Endpoint, *second_session, value, verify);
-  if (!second) return base::Fail(second.error());
+  if (!second) return base::Fail(JoinEnded(bounded, second.error()));
   return Sent{*second, fresh->Endpoint};
 }
 
@@ -351,7 +391,8 @@
   auto watcher = ctx.AfterDone([shared] { shared->Close(); });
   auto fail = [&](base::Error err) -> base::Result<stream::Delivered> {
     shared->Close();
-    return base::Fail(std::move(err));
+    // The watcher may be what broke the connection, and then err alone would not say so.
+    return base::Fail(JoinEnded(ctx, std::move(err)));
   };
 
   // The deadline is a point in time, so the 5 s bound the whole preamble and not each read.
@@ -420,7 +461,10 @@
     if (base::Error err = authority_->CheckDirectSession(c, session)) return base::Fail(err);
     return commit(c, received);
   };
-  return stream::Receive(ctx, std::make_unique<Watched>(shared), std::move(*channel), checked);
+  auto stored =
+      stream::Receive(ctx, std::make_unique<Watched>(shared), std::move(*channel), checked);
+  if (!stored) return base::Fail(JoinEnded(ctx, stored.error()));
+  return stored;
 }
 
 }  // namespace platform::localtransfer::direct
